The number of the weekday that the date panel names is worked out twice in the companion, once for the day view and once for each search hit. Give that lookup a single definition, so the two views cannot come to disagree. The printed results must stay as they are.

DayViewOf and Companion::Search both turn the weekday caption of the date panel into a number by running through DayNames from 1 to 7 and comparing each entry with a text. In DayViewOf the text is f.lblShowWeekDay.caption. In Search it is hit.weekdayName, which the line just before fills from model_.lblShowWeekDay.caption. So this is one question asked of the same label, written out twice, and a change to how the panel names its days would have to be made in both loops.

The year, month and day of the panel do not have this problem, because both places already take them from PanelDate. I therefore add PanelWeekday right after PanelDate, in the same form: it takes the form model and reads the label itself. Passing the caption as a parameter would also work, but both callers want the panel's own caption, and a parameter would only leave room for a different text. I leave weekday out of PanelDate's result, since that is a YearMonthDay with no field for it.

The results do not change. If the caption equals DayNames[3], the present loops set v.weekdayNumber and hit.weekday to 3, and PanelWeekday returns 3 for both. If the caption matches none of the seven names, neither loop assigns anything and both fields keep their default of 0, which is also the helper's starting value. I keep the loop running to the end instead of returning at the first match, so that even two equal names would give the later index, as today. Search still stores hit.weekdayName, because a hit carries the name as well as the number.

Nothing else has to change: DayView and SearchView keep their fields, and the code that prints c.Day and c.Search gets the same values. A useful test takes a search hit, asks Day for the date in hit.shown in the same style, and checks that its weekdayNumber equals hit.weekday.

@@ -46,6 +46,16 @@
             NumberOfText(f.lblShowDay.caption)};
 }
 
+// The selected day's weekday as the date panel names it: 1 Monday .. 7 Sunday, 0 where the
+// caption is none of the seven names.
+int PanelWeekday(const FrmMainModel& f)
+{
+    int weekday = 0;
+    for (int i = 1; i <= 7; ++i)
+        if (f.DayNames[i] == f.lblShowWeekDay.caption) weekday = i;
+    return weekday;
+}
+
 // grid: the month's grid when it is known to be the form's, else read from the form.
 DayView DayViewOf(const FrmMainModel& f, std::shared_ptr<const MonthView> grid)
 {
@@ -55,8 +65,7 @@
     v.gregorian = FieldsOf(trueDate);
     v.julianDate = JulianFields(v.gregorian);
     v.shown = PanelDate(f);
-    for (int i = 1; i <= 7; ++i)
-        if (f.DayNames[i] == f.lblShowWeekDay.caption) v.weekdayNumber = i;
+    v.weekdayNumber = PanelWeekday(f);
     v.selCell = f.SelCell;
     v.day = f.lblShowDay.caption;
     v.month = f.lblShowMonth.caption;
@@ -248,8 +257,7 @@
         hit.offset = pos;
         hit.shown = PanelDate(model_);
         hit.weekdayName = model_.lblShowWeekDay.caption;
-        for (int i = 1; i <= 7; ++i)
-            if (model_.DayNames[i] == hit.weekdayName) hit.weekday = i;
+        hit.weekday = PanelWeekday(model_);
         // The texts searched on that day, read as the search reads them.
         const int y = model_.CurYear;
         // Label by label: a hit is shown in the line of its own label, never run into the next.
